The desk password test proves that a missing password comes from PGPASSWORD or from a password file, but its one file holds a single matching line with the right password. Nothing says what happens when the file is wrong, when both sources are set and disagree, when lines name another role, database or port, when several lines match, when wildcards are used, or when others may read the file. Please cover these situations with the same checks on exit code, message and hidden passwords, since administrators rely on these rules for unattended maintenance.

The test runs the built host's table maintenance against an address that carries a role but no password, and varies where the password can come from. Today there are four cases: the right PGPASSWORD, the right password file, neither of them, and a wrong PGPASSWORD. The two that connect expect exit code 0, and the other two expect exit code 1 with a Chinese explanation.

The password file is the thinly covered half. It is written once, with one line that names 127.0.0.1, the server's port, the database kept, the role keeper and the right password, and it is made readable and writable for its owner alone. That proves that a perfect file works. It does not prove that the fields of the line matter, because no case offers a line that ought to be passed over.

The precedence between the two sources is open as well. Both PGPASSWORD cases point the pass file at noFile, a path that does not exist, and the password file case passes std::nullopt as the password. The sources are therefore never both present. If the host began to prefer the file over the variable, all four cases would still give the same results.

The rules I want to pin down are those of libpq, which the address form and the existing comment about password files suggest the host relies on. libpq consults the password file only when no password was given otherwise, and PGPASSWORD counts as given. It takes the first line whose host, port, database and user all match, with an asterisk matching anything. It ignores a file that the group or others may access.

I first need a way to write such files without repeating the open, write and permission steps. A helper, writePassFile, takes the path and the lines, with a flag that defaults to a file for the owner alone. It returns a bool, so the test body can wrap it in ASSERT_TRUE as it does for its own file steps today. The remark about libpq and files that others may read moves to where the permissions are chosen.

The lines themselves should come from the server object, because it knows the port. I add entry to PasswordServer, with the role and the database as defaulted arguments. It builds the front of the line from hostPort(), which address() uses too, so the host text in the file is the one in the address. That matters because libpq compares the host as text. The present code spells 127.0.0.1 separately, which works only as long as both texts agree.

The precedence cases fit the existing table, since its columns already are a password and a pass file. I add a wrong password file on its own, the right PGPASSWORD beside the wrong file, and a wrong PGPASSWORD beside the right file. The last two point in opposite directions, so together they distinguish a fixed order from a host that tries both sources until one works. Such a host would connect in the last case, where a refusal is expected.

The line rules need a different shape: a list of lines and whether the file is private, with no PGPASSWORD at all. I could widen the first table with those columns, but then most rows would carry values that mean nothing to them. A second table in the same test keeps each row readable. A separate test would read well too, but it would need its own server and role, and starting a server for a few more rows seems a poor trade.

With two loops the outcome checks would stand twice, so I move them into expectOutcome, which takes the run, whether it should connect and the address. Every present check goes along unchanged: the exit codes, the table heading in the output, the refusal with the address, the hint about user name and password, and the details marker. The search for both passwords in both streams also runs for every case. For that, the wrong password becomes a constant beside kSecret.

Take the file with a wrong line ahead of the right one. Suppose the port is 5433. The file then reads 127.0.0.1:5433:kept:keeper:Wrong-4b7Guess, followed by the same line ending in Kept-9f3Secret. The present code never builds such a file, as its only one holds just the second line and leads to exit code 0. With the new case libpq takes the first line, the server refuses it, and the test expects exit code 1 with the hint about user name and password.

The counterpart is a file whose match stands last, behind a comment line and a line for the role gardener with the wrong password. The comment cannot match, gardener is not keeper, and the third line supplies Kept-9f3Secret, so exit code 0 is expected. This case catches a reader that stops at the first line whatever it says, which the present single-line file cannot reveal.

The rows for another role, another database and another port each carry the right password and differ in one field only. If one of them connected, exactly that field would be ignored. For the port I use server.port() + 1, which cannot equal the real one. The wildcard row is the opposite check, with asterisks in all four fields and the right password. None of the names gardener and attic has to exist on the server, because these lines are never used to log in.

The file that others may read needs some care. Its contents are right, so only the permissions can explain a refusal. libpq writes a warning of its own to standard error there, which does no harm because the checks look for contained text, not for the whole stream. The loop reuses one path, and since writePassFile sets the permissions every time, the order of the rows does not matter. The refused outcome should match the neither case, as libpq ends up without a password in both.

Each new row costs one more run of the host, and the refused ones probably end quickly. What I still rely on is that the host hands the address to libpq without reading password files itself. The present cases are consistent with that, and if it were otherwise, these rows would be the place to find out. The SCOPED_TRACE name in both loops tells which rule broke, and describe prints the exit code and both streams beside it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kSecret = QStringLiteral("Kept-9f3Secret");
+const QString kWrong = QStringLiteral("Wrong-4b7Guess");
 
 // A server that asks every role but its own superuser for a password: the throw-away server of
 // the run trusts every local connection, so a password would never be needed there.
@@ -45,6 +47,12 @@
   QString address() const { return QStringLiteral("postgresql://keeper@%1/kept").arg(hostPort()); }
   QString hostPort() const { return QUrl(superuser()).host() + QLatin1Char(':') + QString::number(port()); }
   int port() const { return QUrl(superuser()).port(); }
+  // A password file's line for this server, with the host written as in the address.
+  QString entry(const QString& password, const QString& role = QStringLiteral("keeper"),
+                const QString& database = QStringLiteral("kept")) const
+  {
+    return QStringLiteral("%1:%2:%3:%4").arg(hostPort(), database, role, password);
+  }
 
 private:
   QTemporaryDir rules_;
@@ -63,6 +71,22 @@
       .arg(run.exitCode)
       .arg(run.out, run.err)
       .toStdString();
+}
+
+// Writes a password file of these lines, replacing what the path held.
+bool writePassFile(const QString& path, const QStringList& lines, bool ownerOnly = true)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  for (const QString& line : lines)
+    file.write(line.toUtf8() + '\n');
+  file.close();
+  // libpq reads no password file that others may read.
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (!ownerOnly)
+    permissions |= QFile::ReadGroup | QFile::ReadOther;
+  return file.setPermissions(permissions);
 }
 
 // The built host's table maintenance on the address, with the password sources the case gives
@@ -95,6 +119,24 @@
   return run;
 }
 
+// What a run must show: the maintained tables, or a refusal that names the address and says what
+// to check. Neither shows a password.
+void expectOutcome(const DeskRun& run, bool connects, const QString& address)
+{
+  if (connects) {
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("模块数据表"))) << describe(run);
+  } else {
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("expert-desk: 无法打开数据库 ") + address)) << describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("用户名和密码是否正确"))) << describe(run);
+    // The server's own reason stays apart, in the details.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("详细信息: "))) << describe(run);
+  }
+  for (const QString& secret : {kSecret, kWrong})
+    EXPECT_FALSE(run.out.contains(secret) || run.err.contains(secret)) << describe(run);
+}
+
 } // namespace
 
 TEST(DeskPassword, an_address_without_a_password_takes_it_from_pgpassword_or_a_private_pgpass_file)
@@ -117,19 +159,9 @@
   ASSERT_TRUE(home.isValid());
   const QString noFile = home.filePath(QStringLiteral("no-such-pgpass"));
   const QString passFile = home.filePath(QStringLiteral("pgpass"));
-  {
-    QFile file(passFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("%1:%2:kept:keeper:%3\n")
-                   .arg(QStringLiteral("127.0.0.1"))
-                   .arg(server.port())
-                   .arg(kSecret)
-                   .toUtf8());
-    file.close();
-    // libpq reads no password file that others may read.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-  }
-  const QString wrong = QStringLiteral("Wrong-4b7Guess");
+  ASSERT_TRUE(writePassFile(passFile, {server.entry(kSecret)}));
+  const QString wrongFile = home.filePath(QStringLiteral("wrong-pgpass"));
+  ASSERT_TRUE(writePassFile(wrongFile, {server.entry(kWrong)}));
 
   const struct {
     const char* name;
@@ -140,23 +172,44 @@
       {"PGPASSWORD", kSecret, noFile, true},
       {"password file", std::nullopt, passFile, true},
       {"neither", std::nullopt, noFile, false},
-      {"a wrong PGPASSWORD", wrong, noFile, false},
+      {"a wrong PGPASSWORD", kWrong, noFile, false},
+      {"a wrong password file", std::nullopt, wrongFile, false},
+      // PGPASSWORD goes before the file, right or wrong.
+      {"PGPASSWORD beside a wrong password file", kSecret, wrongFile, true},
+      {"a wrong PGPASSWORD beside the password file", kWrong, passFile, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DeskRun run = maintain(home, server.address(), c.password, c.passFile);
-    if (c.connects) {
-      EXPECT_EQ(run.exitCode, 0) << describe(run);
-      EXPECT_TRUE(run.out.contains(QStringLiteral("模块数据表"))) << describe(run);
-    } else {
-      EXPECT_EQ(run.exitCode, 1) << describe(run);
-      EXPECT_TRUE(run.err.contains(QStringLiteral("expert-desk: 无法打开数据库 ") + server.address()))
-          << describe(run);
-      EXPECT_TRUE(run.err.contains(QStringLiteral("用户名和密码是否正确"))) << describe(run);
-      // The server's own reason stays apart, in the details.
-      EXPECT_TRUE(run.err.contains(QStringLiteral("详细信息: "))) << describe(run);
-    }
-    for (const QString& secret : {kSecret, wrong})
-      EXPECT_FALSE(run.out.contains(secret) || run.err.contains(secret)) << describe(run);
-  }
-}
+    expectOutcome(run, c.connects, server.address());
+  }
+
+  // With the file as the only source: which of its lines counts, and whether it counts at all.
+  const QString role = QStringLiteral("keeper");
+  const QString otherRole = QStringLiteral("gardener");
+  const QString otherPort = QStringLiteral("127.0.0.1:%1:kept:keeper:%2").arg(server.port() + 1).arg(kSecret);
+  const struct {
+    const char* name;
+    QStringList lines;
+    bool ownerOnly;
+    bool connects;
+  } files[] = {
+      {"wildcards", {QStringLiteral("*:*:*:*:") + kSecret}, true, true},
+      {"another role", {server.entry(kSecret, otherRole)}, true, false},
+      {"another database", {server.entry(kSecret, role, QStringLiteral("attic"))}, true, false},
+      {"another port", {otherPort}, true, false},
+      {"a match behind other lines",
+       {QStringLiteral("# the keeper's line is the last"), server.entry(kWrong, otherRole), server.entry(kSecret)},
+       true,
+       true},
+      {"a wrong match ahead of the right one", {server.entry(kWrong), server.entry(kSecret)}, true, false},
+      {"a file that others may read", {server.entry(kSecret)}, false, false},
+  };
+  const QString linesFile = home.filePath(QStringLiteral("lines-pgpass"));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(writePassFile(linesFile, f.lines, f.ownerOnly));
+    const DeskRun run = maintain(home, server.address(), std::nullopt, linesFile);
+    expectOutcome(run, f.connects, server.address());
+  }
+}
